The line editor changes the caller's string in place, and Esc keeps whatever was done before it. A slip therefore cannot be taken back: when the first key is set to clear the field, one stray character wipes the old text for good.

Let Ctrl-U take changes back, as far as the text the edit started with, and let Ctrl-R bring them again until something new is changed. A run of typed characters, or of the same deleting key, should go back as one step, with the cursor where it was. A record that lists either key among its exit keys must keep its present behaviour.

The editor works directly on the caller's string. The comment at the top says so and draws the consequence itself: Esc keeps the edits made before it. There is no second copy of the text, so once a key has changed it, the earlier text is gone and the user has to retype it from memory.

The worst case is the first key. In the default branch of Act, a printable key finds r_.firstKeyClears set and calls text_.clear() before the character goes in. That is convenient when the user wants to replace a default, but it also means that one accidental letter destroys a whole field, and neither Esc nor any other way out brings it back.

Making Esc restore the text would be the obvious alternative, but it would change what callers get today. EditLine is called from two places in the form and from a unit test, and the documented contract is that Esc keeps the edits. So I want separate keys. kKeyCtrlA and kKeyCtrlF already show that plain control codes reach the editor as keys, with the values 1 and 6, so Ctrl-U as 21 and Ctrl-R as 18 fit the same pattern. The constants stay local to this source, because nothing else needs them yet.

The next question is where to store the old text. I could save it inside each case that modifies text_, but then the clearing branch, typing and each deleting key would all need a call at exactly the right moment, and a key that only beeps or only moves the cursor must not leave an empty step behind. It is simpler to take the state in Run before Act and to compare the text afterwards. If the text is the same, there is nothing to store. A changing key that someone adds later is covered without further thought. The price is a copy of a string of at most kMaxTextLength, 255 characters, per key press, which does not matter at typing speed.

Run already warns that Act may replace the key in the record. Record must judge the key that was read, not its replacement, so I keep a copy of r_.key before Act runs and pass that copy to both functions. The loop's end test still reads the record, so that comment stays true.

Going back one character at a time would be tedious, so changes are grouped into runs. Typed characters share one run value, and any other key is its own run. A run stores its starting state once, at its first actual change. That last point needs the runStored_ flag. Comparing the present key with the previous one is not enough, because a run can begin with a key that changes nothing, for example a Backspace that only moves a cursor placed beyond the text. The next Backspace may be the one that deletes, and the state before it must still be stored.

Take the text "report" with the cursor at 1, offset 1, firstKeyClears set, and the keys x and then Ctrl-U. At present x clears the text and leaves "x", and Ctrl-U falls into the default branch, where 21 fails the test for 32 to 126, so the text remains "x". With the change, Record stores "report" with cursor 1 and offset 1 after the x. Ctrl-U then puts exactly that back and moves the state with "x" to redo_, from where Ctrl-R can fetch it.

For a run, take "AB CD" with the cursor at 4 and Del pressed twice, which should leave "AB " with its trailing blank. Both presses have the same run value, so only the state before the first one is stored. One Ctrl-U gives "AB CD" with the cursor at 4 again. If the user presses an arrow key between the two Dels, run_ changes, and the second Del becomes a step of its own.

Undo and redo are the same movement between two stacks, so a single Restore serves both: it stores the present state in one vector and takes the newest from the other. It brings back the scroll offset along with the cursor, because the two belong together, and then calls Show. With an empty stack it returns silently. A new change clears redo_, since the states there no longer follow from the present text. Ctrl-U and Ctrl-R themselves must not be recorded as changes, but they do end the current run, so typing after an undo starts a fresh step.

A record may name any key code as an exit key, because exitKeys is a bitset over all 256 values. If a caller has chosen Ctrl-U or Ctrl-R, that key leaves the text alone today, and it should continue to do so. Both cases therefore test exitKeys first. I do not know of a caller that uses them this way, but the test is cheap and keeps the behaviour compatible.

Two limits are deliberate. I put no cap on the number of steps, because the history lives only as long as one Editor and each entry is small, and in return the user can always get back to the starting text. Also, firstKeyClears is not set again by an undo. The existing comment says that the first key uses up the flag, so typing after the restored "report" adds to it instead of clearing it a second time, which is what someone who has just rescued the text would want.

Tests should pin down the cleared default coming back with its cursor, a typed run going back in one step, and two runs split by a cursor key needing two steps. They should also cover Ctrl-R after Ctrl-U, Ctrl-R doing nothing once a new character has been typed, and Ctrl-U with no history leaving the text as it is. One more case should list Ctrl-U in exitKeys and check that the edit ends with the changed text intact.

@@ -2,9 +2,12 @@
  * Edits one line of text in a screen field until Enter, Esc or one of the record's exit keys. Run
  * reads a key, Act changes the text, the cursor or the scroll offset, and Show redraws the field.
  * Both cursor_ and offset_ count from 1 within the text, offset_ being the first character shown.
- * The caller's string is changed in place, so Esc keeps the edits made before it.
+ * The caller's string is changed in place, so Esc keeps the edits made before it. Ctrl-U takes
+ * changes back, a run of typing or of one deleting key at a time, and Ctrl-R brings them again.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/terminal_screen.hpp"
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 255;
+
+// Plain control codes, as Ctrl-A and Ctrl-F are.
+constexpr uint8_t kKeyCtrlR = 18;
+constexpr uint8_t kKeyCtrlU = 21;
+
+// Stands for any typed character where keys are compared to find a run.
+constexpr uint8_t kTypedRun = 32;
+
+bool IsTyped(uint8_t key) { return key >= 32 && key <= 126; }
 
 // Letters and digits make up words; blanks and ASCII punctuation part them, the underscore
 // included, so A_B is two words to the word moves.
@@ -46,7 +58,10 @@
       r_.key = screen_.ReadKeyExt();
       // Act may replace the key in the record, so the loop's end test must come after it and read
       // the record.
-      Act(r_.key);
+      const uint8_t key = r_.key;
+      State before = Present();
+      Act(key);
+      Record(key, std::move(before));
       // Whatever the first key was, it uses up the flag: after an arrow key, typing adds to the
       // old text instead of clearing it.
       r_.firstKeyClears = false;
@@ -151,8 +166,15 @@
           Show();
         }
         return;
+      // As an exit key either of these two belongs to the caller and leaves the text alone.
+      case kKeyCtrlU:
+        if (!r_.exitKeys.test(key)) Restore(undo_, redo_);
+        return;
+      case kKeyCtrlR:
+        if (!r_.exitKeys.test(key)) Restore(redo_, undo_);
+        return;
       default:
-        if (key >= 32 && key <= 126) {
+        if (IsTyped(key)) {
           if (r_.firstKeyClears) {
             text_.clear();
             cursor_ = 1;
@@ -211,6 +233,43 @@
     ScrollRightToCursor();
   }
 
+  // What Ctrl-U and Ctrl-R bring back: a text with the cursor and the scroll offset it had.
+  struct State {
+    std::string text;
+    int cursor;
+    int offset;
+  };
+
+  State Present() const { return {text_, cursor_, offset_}; }
+
+  // Follows each key, with the state from before it. Typed characters in a row make one run, and so
+  // does any other key repeated; a run stores only the state before its first change. A run may
+  // begin with keys that change nothing, such as Backspace beyond the text, hence runStored_.
+  void Record(uint8_t key, State before) {
+    const uint8_t run = IsTyped(key) ? kTypedRun : key;
+    if (run != run_) {
+      run_ = run;
+      runStored_ = false;
+    }
+    if (key == kKeyCtrlU || key == kKeyCtrlR || text_ == before.text) return;
+    if (!runStored_) undo_.push_back(std::move(before));
+    runStored_ = true;
+    // What was taken back does not follow from the text as it is now.
+    redo_.clear();
+  }
+
+  // Puts back the newest state of one list and keeps the present one in the other.
+  void Restore(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    to.push_back(Present());
+    State state = std::move(from.back());
+    from.pop_back();
+    text_ = std::move(state.text);
+    cursor_ = state.cursor;
+    offset_ = state.offset;
+    Show();
+  }
+
   TerminalScreen& screen_;
   std::string& text_;
   LineEditorRecord& r_;
@@ -220,6 +279,11 @@
   int offset_ = 1;
   int cursor_ = 1;
   bool insert_ = true;
+  // The newest state is the last in each list.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  uint8_t run_ = 0;
+  bool runStored_ = false;
 };
 
 }  // namespace
